The colour benchmarks time only inputs that convert cleanly. They leave out a stream description whose codes the platform lacks, a platform record whose values the library lacks, a transfer number that is no enumerator, and HDR metadata too large for its fields. Damaged or incomplete streams can produce such inputs, so a slowdown or a stray heap allocation there would go unnoticed. Please measure these four cases as well, with the same allocation counter and as results separate from the ordinary ones. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

Each of the conversions in question is measured with a single input today, and that input always has a proper answer. `BM_StreamToGraphicColor` uses the codes 9, 16 and 9 with the full-range flag at 0, which is an ordinary HDR description. `BM_GraphicToInnerColor` uses the matching platform record, BT.2020 with PQ and limited range. `BM_TransferCode` looks up `TRANSFER_OTHER`, and `BM_GraphicToInnerStaticMeta` converts floats that were themselves made from valid integers by `ExampleSei`.

`ColorUtils.h` promises defined results for other inputs too. Stream codes without a platform equivalent become BT.709, platform values without a library equivalent become unspecified, a number that no code maps onto gives code 2, and metadata values that a field cannot hold saturate. These are separate outcomes, and they probably take other branches or a complete table search. The present figures say nothing about their time or their allocations, so I want a separate figure for each.

The inputs should be unambiguous. For the stream I take 255 for all three codes, because H.273 reserves that value and the platform has nothing to match it. With the flag at 0, the result should be `COLORPRIMARIES_BT709`, `TRANSFUNC_BT709`, `MATRIX_BT709` and `RANGE_LIMITED`, whereas 9, 16 and 9 give BT.2020 and PQ. I considered 2, the unspecified code, which is more common in real streams, but a table may well have a row for it, and then the benchmark would measure a hit.

For the platform record I use a zeroed `CM_ColorSpaceInfo`. Its primaries, transfer function and matrix are then 0, which is no enumerator in the platform header, and its range is `RANGE_UNKNOW`. All four fields should come out as unspecified. I avoid the P3 primaries here: the platform defines them, but the library could reasonably map them to `PRIMARIES_OTHER`, so they are a doubtful choice for a fallback. A zeroed record is also what a caller gets from a buffer whose colour was never set.

The transfer lookup needs a number outside the library's enumeration. 200 lies between `TRANSFER_ST428` at 67 and `TRANSFER_OTHER` at 255, and the header says that any 32-bit value may be stored in these enumerations, so the cast is legitimate. The lookup should return 2. `TRANSFER_OTHER` remains the input of the existing benchmark, with its remark about the last row, because finding the last row and finding no row are different measurements.

For the metadata I set all twelve floats to 1e12. A light level of 1e12 cannot fit the 16-bit field, so it should saturate at 65535, while the example's 1000 comes back as 1000. The same float as a luminance is 1e16 steps of 0.0001, and as a chromaticity it is 5e16 steps of 0.00002; both are far above what 32 bits hold. I prefer a finite value to infinity or not-a-number, since those may be handled by a check of their own. The opposite direction, in `BM_SeiToGraphicStaticMeta`, only multiplies integers by their steps according to the header, so it has no comparable case and stays as it is.

The two cases of a conversion should share one measured body, otherwise they could drift apart and the comparison would lose its meaning. I therefore let a helper take the input as a parameter and keep the `DoNotOptimize` calls inside it, with a short benchmark function for each case. Passing the input by value gives each run its own modifiable object, which the lambda captures by reference just as it captures the local today. `BENCHMARK_CAPTURE` would need fewer functions, but it appends a case name to the benchmark's name, and the existing results would then appear under new names.

The old names therefore keep their inputs and their loop bodies, and their figures remain comparable. One visible effect is that an unanchored filter such as `BM_TransferCode` now also selects the new benchmark whose name starts the same way; a `$` at the end of the filter restores the narrow selection. The comment at the top of the file should also say that the unusual inputs are measured separately.

There is no pass or fail check to add, because these are measurements and the values returned belong in the unit tests. What deserves a look after a run is that the new entries report `allocs` as 0, as the file expects of every call. A nonzero value there would point to a real difference in the fallback path.

@@ -1,7 +1,9 @@
 // Cost of one call of each colour conversion (tables already built): a
 // bitstream colour description to the platform record and on to ColorAspects,
-// a reverse code lookup, and HDR static metadata in both directions. Counter
-// "allocs" is the number of heap allocations per call (none expected).
+// a reverse code lookup, and HDR static metadata in both directions. Inputs
+// without an equivalent on the other side, or too large for their fields, are
+// measured apart from the ordinary ones. Counter "allocs" is the number of heap
+// allocations per call (none expected).
 #include <benchmark/benchmark.h>
 
 #include "AllocHooks.h"
@@ -23,8 +25,7 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
-void BM_StreamToGraphicColor(benchmark::State &state) {
-    ColorDescriptionInfo info{0, 9, 16, 9};
+void RunStreamToGraphicColor(benchmark::State &state, ColorDescriptionInfo info) {
     CM_ColorSpaceInfo graphic{};
     RunCounted(state, [&]() {
         benchmark::DoNotOptimize(info);
@@ -32,25 +33,53 @@
         benchmark::DoNotOptimize(graphic);
     });
 }
+
+void BM_StreamToGraphicColor(benchmark::State &state) {
+    RunStreamToGraphicColor(state, {0, 9, 16, 9});
+}
 BENCHMARK(BM_StreamToGraphicColor);
 
-void BM_GraphicToInnerColor(benchmark::State &state) {
-    CM_ColorSpaceInfo graphic{COLORPRIMARIES_BT2020, TRANSFUNC_PQ, MATRIX_BT2020, RANGE_LIMITED};
+// Reserved codes: none has a platform equivalent, each becomes BT.709.
+void BM_StreamToGraphicColorFallback(benchmark::State &state) {
+    RunStreamToGraphicColor(state, {0, 255, 255, 255});
+}
+BENCHMARK(BM_StreamToGraphicColorFallback);
+
+void RunGraphicToInnerColor(benchmark::State &state, CM_ColorSpaceInfo graphic) {
     RunCounted(state, [&]() {
         benchmark::DoNotOptimize(graphic);
         benchmark::DoNotOptimize(GraphicColorInfoToInnerColorAspects(graphic));
     });
 }
+
+void BM_GraphicToInnerColor(benchmark::State &state) {
+    RunGraphicToInnerColor(state, {COLORPRIMARIES_BT2020, TRANSFUNC_PQ, MATRIX_BT2020, RANGE_LIMITED});
+}
 BENCHMARK(BM_GraphicToInnerColor);
 
-void BM_TransferCode(benchmark::State &state) {
-    Transfer transfer = TRANSFER_OTHER;  // the last row of its table
+// A zeroed record: no field has a library equivalent, each becomes unspecified.
+void BM_GraphicToInnerColorFallback(benchmark::State &state) {
+    RunGraphicToInnerColor(state, {});
+}
+BENCHMARK(BM_GraphicToInnerColorFallback);
+
+void RunTransferCode(benchmark::State &state, Transfer transfer) {
     RunCounted(state, [&]() {
         benchmark::DoNotOptimize(transfer);
         benchmark::DoNotOptimize(GetTransferNum(transfer));
     });
 }
+
+void BM_TransferCode(benchmark::State &state) {
+    RunTransferCode(state, TRANSFER_OTHER);  // the last row of its table
+}
 BENCHMARK(BM_TransferCode);
+
+// A number that is no enumerator: no code maps onto it, the result is 2.
+void BM_TransferCodeFallback(benchmark::State &state) {
+    RunTransferCode(state, static_cast<Transfer>(200));
+}
+BENCHMARK(BM_TransferCodeFallback);
 
 HdrSeiInfo ExampleSei() {
     return {{8500, 6550, 35400}, {39850, 2300, 14600}, 15635, 16450, 10000000, 50, 1000, 400};
@@ -66,9 +95,7 @@
 }
 BENCHMARK(BM_SeiToGraphicStaticMeta);
 
-void BM_GraphicToInnerStaticMeta(benchmark::State &state) {
-    HdrStaticMetadata graphic{};
-    InnerStaticMetaToGraphicStaticMeta(ExampleSei(), graphic);
+void RunGraphicToInnerStaticMeta(benchmark::State &state, HdrStaticMetadata graphic) {
     HdrStaticMetaData inner{};
     RunCounted(state, [&]() {
         benchmark::DoNotOptimize(graphic);
@@ -76,7 +103,21 @@
         benchmark::DoNotOptimize(inner);
     });
 }
+
+void BM_GraphicToInnerStaticMeta(benchmark::State &state) {
+    HdrStaticMetadata graphic{};
+    InnerStaticMetaToGraphicStaticMeta(ExampleSei(), graphic);
+    RunGraphicToInnerStaticMeta(state, graphic);
+}
 BENCHMARK(BM_GraphicToInnerStaticMeta);
+
+// Every value is larger than its field can hold and saturates.
+void BM_GraphicToInnerStaticMetaSaturated(benchmark::State &state) {
+    constexpr float BIG = 1e12F;
+    RunGraphicToInnerStaticMeta(
+        state, {{{BIG, BIG}, {BIG, BIG}, {BIG, BIG}, {BIG, BIG}, BIG, BIG}, {BIG, BIG}});
+}
+BENCHMARK(BM_GraphicToInnerStaticMetaSaturated);
 
 }  // namespace
 
